The check that a message's text lies within MSGTXT.BBS is spelled out twice in InspectHudsonAppends, once for the last complete message and once for the earlier ones, each with its own copy of the arithmetic and the damage text. A later correction could easily reach one copy and miss the other. State the rule and its wording once, with the same findings and texts as today.

InspectHudsonAppends makes the same judgement in two places. For the last complete message it adds StartBlock and NumBlocks, compares the sum with text_records and returns a Damaged finding if the sum is greater. The loop over the earlier messages does the same with its own variable and its own copy of the text. The only difference is how the header record is named: the first place uses the local string where, while the loop writes the "MSGHDR.BBS record" and "(message" pieces out again. Nothing is wrong with the results today, but the two texts agree only because someone keeps them alike by hand.

I want three small helpers in the anonymous namespace. HeaderAt names a header record, TextEnd gives the record number just past a message's text, and TextBeyondEnd builds the damage finding. The comparison itself stays at both places, because each of them needs the sum afterwards: one keeps it in last_end, the other feeds it into keep. A single helper that both checks and reports would need an output parameter or an optional result, and that would be harder to read than one short if statement. Folding the last message into the loop is no better, since the loop runs only when text_tail is set and last_end has to be known before that.

TextBeyondEnd takes the record's name as a string instead of building it. The last-message block already holds where and uses it for the index mismatch and the HighMsg finding too, so it passes that string on. The loop calls HeaderAt only once it has found damage, so sound headers still cost no string building there. TextEnd keeps the explicit uint32_t conversion of StartBlock, so that two large 16-bit values are added as unsigned 32-bit numbers and cannot wrap at 65536.

Take header record 9 with message number 101, StartBlock 40 and NumBlocks 3, in a base with 41 text records. The present lines compute 43, find it greater than 41 and report "MSGHDR.BBS record 9 (message 101): text records 40+3 lie beyond the end of MSGTXT.BBS (41 records)". With the helpers the sum is again 43 and the text is the same character for character, whether record 9 is the last complete message or an earlier one. With StartBlock 38 the sum is 41, which is not greater than 41, so this check accepts the message both before and after.

The open message base and the repair tool both act on what this function returns, so the kind and the text of each finding have to stay as they are. A test should pin the full text for a last message that runs past the end, and the same for an earlier message with surplus text present, so that the loop is reached. A case whose text ends exactly at the last whole record would guard the strict comparison.

@@ -35,6 +35,21 @@
   const uint16_t number = DecodeFixed16(index);
   const bool deleted = (h.MsgAttr() & kAttrDeleted) != 0;
   return (number == h.MsgNum() || (number == kDeletedMsgNum && deleted)) && index[2] == h.Board();
+}
+
+// How a finding's text names record n of MSGHDR.BBS, which holds the header h.
+std::string HeaderAt(uint32_t n, const MsgHeader& h) {
+  return "MSGHDR.BBS record " + N(n) + " (message " + N(h.MsgNum()) + ")";
+}
+
+// The number of the text record just past the message's text.
+uint32_t TextEnd(const MsgHeader& h) { return uint32_t{h.StartBlock()} + h.NumBlocks(); }
+
+// The finding for a message whose TextEnd exceeds the whole records of MSGTXT.BBS.
+HudsonAppendFinding TextBeyondEnd(const std::string& where, const MsgHeader& h,
+                                  uint32_t text_records) {
+  return Damaged(where + ": text records " + N(h.StartBlock()) + "+" + N(h.NumBlocks()) +
+                 " lie beyond the end of MSGTXT.BBS (" + N(text_records) + " records)");
 }
 
 struct Files {
@@ -112,7 +127,7 @@
     const uint32_t k = complete - 1;
     if (!v.header(k, &h)) return Damaged("MSGHDR.BBS: record " + N(k) + " cannot be read");
     if (!v.index(k, index)) return Damaged("MSGIDX.BBS: record " + N(k) + " cannot be read");
-    const std::string where = "MSGHDR.BBS record " + N(k) + " (message " + N(h.MsgNum()) + ")";
+    const std::string where = HeaderAt(k, h);
     if (!IndexMatches(index, h)) {
       return Damaged(where + ": MSGIDX.BBS gives number " + N(DecodeFixed16(index)) + ", board " +
                      N(index[2]));
@@ -120,11 +135,8 @@
     if (h.MsgNum() > high && (h.MsgAttr() & kAttrDeleted) == 0) {
       return Damaged("MSGINFO.BBS: HighMsg " + N(high) + " is below " + where);
     }
-    last_end = uint32_t{h.StartBlock()} + h.NumBlocks();
-    if (last_end > text_records) {
-      return Damaged(where + ": text records " + N(h.StartBlock()) + "+" + N(h.NumBlocks()) +
-                     " lie beyond the end of MSGTXT.BBS (" + N(text_records) + " records)");
-    }
+    last_end = TextEnd(h);
+    if (last_end > text_records) return TextBeyondEnd(where, h, text_records);
   }
   // Bytes are compared, so a fragment of a text record is a tail too. Without a complete message
   // last_end is 0 and any text is a tail.
@@ -137,12 +149,8 @@
   // 40 and an earlier one's at 55, keep becomes 55, because cutting at 40 would lose that text.
   for (uint32_t k = 0; k + 1 < complete && text_tail; ++k) {
     if (!v.header(k, &h)) return Damaged("MSGHDR.BBS: record " + N(k) + " cannot be read");
-    const uint32_t end = uint32_t{h.StartBlock()} + h.NumBlocks();
-    if (end > text_records) {
-      return Damaged("MSGHDR.BBS record " + N(k) + " (message " + N(h.MsgNum()) +
-                     "): text records " + N(h.StartBlock()) + "+" + N(h.NumBlocks()) +
-                     " lie beyond the end of MSGTXT.BBS (" + N(text_records) + " records)");
-    }
+    const uint32_t end = TextEnd(h);
+    if (end > text_records) return TextBeyondEnd(HeaderAt(k, h), h, text_records);
     keep = std::max(keep, end);
   }
   // Text that ends exactly at keep belongs to existing messages, so nothing is unfinished.
